Simplify how the test card writes its pixels. The loop that colours a run of pixels is spelled out separately for the backdrop, the colour bars and the one-colour rows. `DrawRow` works out the ball's start and end through nested `max`, `min` and conditional expressions that repeat the ball test and fold in the ticker's end. That makes the stacking order of ticker, ball and base hard to check, and a new moving part hard to add. Colouring a run should exist once, and `DrawRow` should read in drawing order. Every frame must stay byte for byte the same.

The drawing code has two separate sources of noise. The first is `Put`, which writes one pixel and leaves the loop and the offset arithmetic to whoever calls it. `Row`, the backdrop loop and the bar strip each write their own `for` over columns and their own `x * kBytesPerPixel`. The second is `DrawRow`, which computes `tickerEnd`, `ballStart` and `ballEnd` up front and then hands four intervals to `Span`.

The interval arithmetic is correct, but it takes effort to confirm. `ballStart` is the larger of `layout.ballLeft` and `tickerEnd` when the row crosses the ball, and just `tickerEnd` otherwise. `ballEnd` clips to `width_`, is then raised to at least `ballStart`, and falls back to `ballStart` on rows without the ball. Those maxima exist only so that the four spans join up without overlapping, which is a property of drawing from left to right and not of the ball itself.

All three colouring loops really paint runs of one colour. A backdrop row is a single run of `width_` pixels, a row made by `Row` is a single run, and the bar strip is a series of runs that are each `barWidth` long, except that the last may be shorter. So I want a `Fill` that takes a half-open range of columns and a colour, with the pixel layout and the 0xFF fourth byte inside it. `Put` then has no callers left and its body moves into `Fill`.

I consider keeping `Put` and passing a callable that returns a colour for each column. That would also cover the bars, but it needs a template and a lambda for something that is constant over each bar. Stepping through the strip one bar at a time says more directly what the strip is, and `Fill` stays an ordinary function.

The bar strip needs care at its right end, because its length is `width_ + barPeriod_`, which need not be a multiple of `barWidth`. For a card 320 pixels wide with seven bars, `barWidth` is 45, `barPeriod_` is 315 and the strip is 635 pixels long. The present loop gives pixel 632 the colour `kBars[(632 / 45) % 7]`, which is `kBars[0]`. With runs, the last one starts at 630, picks `kBars[(630 / 45) % 7]`, which is also `kBars[0]`, and has to stop at 635 instead of 675. The `std::min` against the strip's length does that, and without it `Fill` would write past the end of `bars_`.

At the other extreme, a card one pixel wide has a `barWidth` of 1 because of the existing `std::max`, so the step is never zero and the loop always advances. The strip is then 8 pixels long and each run is a single pixel, which gives the same colours as the present loop does. The benches and tests draw cards of quite different sizes, including one that is a single row high, so small sizes are worth keeping in mind here.

For `DrawRow`, the natural fix is to remember how far the row has been written. `RowPen` holds the row and `at`, the first pixel not written yet, and `CopyUpTo` copies from `at` to a given column, or does nothing if that column is not past `at`. The ticker goes first, then the base up to the ball, then the ball, then the base up to `width_`. Whatever is drawn earlier wins, so the order of the calls is the stacking order, and the maxima disappear into one comparison.

Take a row that crosses both the ticker and the ball, with `width_` 320, `ballSide_` 30, `ballLeft` 100 and `tickerFilled` 128. Today `ballStart` is 128 and `ballEnd` is 130, so the row is ticker to 128, an empty base span, ball from 128 to 130, and base from there to 320. With the pen, the ticker moves `at` to 128, copying the base up to 100 does nothing, the ball goes up to 130 and the base fills the rest. If `tickerFilled` is 200 instead, today both `ballStart` and `ballEnd` become 200 and the ball span is empty. The pen skips both the base and the ball calls for the same reason, and the base runs from 200 to 320.

Clipping the ball to `width_` still has to be explicit, since the pen does not know how wide the row is. I keep `std::min<long>(layout.ballLeft + ballSide_, width_)` as it stands. It matters when the ball is wider than the card, where an unclipped copy would read and write beyond a row. I prefer to leave that bound visible at the one call that can exceed it, because giving the pen a width would suggest that the other calls need clipping too.

An alternative is to paint the whole base, then the ball over it, then the ticker over that. It would need no cursor at all, but it writes the covered pixels more than once, and the comment above `DrawRow` promises that each pixel is written once. The header also describes drawing as costing about one frame copy, so I keep that property, and the comment stays true as it is.

The three tests of the form `y >= top && y < bottom` become `InRows`, with the bottom exclusive as it is now. It takes its bounds as `long` because the ball's rows come from `Layout`, while the bar and ticker bounds are widened without loss. The helpers are local to this source file, so no declaration that callers use has to change, and `Draw` is still called in the same way.

A test should pin down that the bytes do not change. The useful frames are those where the ticker ends before, inside and beyond the ball on a row that both cross, plus a card narrower than the ball. For the bars, the shift should be large enough to reach the right end of the strip at a width that seven does not divide, such as 320. Comparing each pixel with a simple per-pixel model of ticker over ball over base would cover these cases without depending on how the spans are formed.

@@ -11,11 +11,15 @@
     BYTE b, g, r;
 };
 
-void Put(BYTE* pixel, Bgr c) {
-    pixel[0] = c.b;
-    pixel[1] = c.g;
-    pixel[2] = c.r;
-    pixel[3] = 0xFF;
+// Paints pixels [from, to) of `row` in one opaque colour.
+void Fill(BYTE* row, long from, long to, Bgr colour) {
+    for (long x = from; x < to; ++x) {
+        BYTE* pixel = row + x * kBytesPerPixel;
+        pixel[0] = colour.b;
+        pixel[1] = colour.g;
+        pixel[2] = colour.r;
+        pixel[3] = 0xFF;
+    }
 }
 
 // The seven bars of a classic card, at three-quarter intensity.
@@ -32,6 +36,11 @@
 constexpr long kTickerFrames = 25; // the ticker fills up over this many frames
 constexpr int kTickerGap = 4;      // rows between the bars and the ticker
 
+// Whether row `y` is one of the rows [top, bottom).
+bool InRows(int y, long top, long bottom) {
+    return y >= top && y < bottom;
+}
+
 // Where a bouncing coordinate is after `steps`, within [0, span].
 long Bounce(long steps, long span) {
     if (span <= 0) return 0;
@@ -41,17 +50,24 @@
 
 std::vector<BYTE> Row(long pixels, Bgr colour) {
     std::vector<BYTE> row(static_cast<std::size_t>(pixels) * kBytesPerPixel);
-    for (long x = 0; x < pixels; ++x)
-        Put(row.data() + x * kBytesPerPixel, colour);
+    Fill(row.data(), 0, pixels, colour);
     return row;
 }
 
-// Copies pixels [from, to) of `source` into the same place of `row`.
-void Span(BYTE* row, const BYTE* source, long from, long to) {
-    if (to > from)
-        std::memcpy(row + from * kBytesPerPixel, source + from * kBytesPerPixel,
-                    static_cast<std::size_t>(to - from) * kBytesPerPixel);
-}
+// Puts a row together from left to right, out of spans of prepared rows.
+struct RowPen {
+    BYTE* row;
+    long at = 0; // the first pixel not written yet
+
+    // Copies pixels [at, to) of `source` into the same place of `row`, if there are any.
+    void CopyUpTo(const BYTE* source, long to) {
+        if (to <= at) return;
+        const long offset = at * kBytesPerPixel;
+        std::memcpy(row + offset, source + offset,
+                    static_cast<std::size_t>(to - at) * kBytesPerPixel);
+        at = to;
+    }
+};
 
 } // namespace
 
@@ -64,18 +80,18 @@
         const int t = height_ > 1 ? y * 255 / (height_ - 1) : 0;
         const Bgr colour{static_cast<BYTE>(90 + t / 4), static_cast<BYTE>(30 + t / 10),
                          static_cast<BYTE>(20 + t / 3)};
-        BYTE* row = backdrop_.Row(y);
-        for (int x = 0; x < width_; ++x)
-            Put(row + x * kBytesPerPixel, colour);
+        Fill(backdrop_.Row(y), 0, width_, colour);
     }
     // Colour bars across the middle third.
     barsTop_ = height_ / 3;
     barsBottom_ = height_ * 2 / 3;
     const long barWidth = std::max(1, width_ / kBarCount);
     barPeriod_ = barWidth * kBarCount;
-    bars_.resize(static_cast<std::size_t>(width_ + barPeriod_) * kBytesPerPixel);
-    for (long x = 0; x < width_ + barPeriod_; ++x)
-        Put(bars_.data() + x * kBytesPerPixel, kBars[(x / barWidth) % kBarCount]);
+    const long stripWidth = width_ + barPeriod_;
+    bars_.resize(static_cast<std::size_t>(stripWidth) * kBytesPerPixel);
+    for (long x = 0; x < stripWidth; x += barWidth)
+        Fill(bars_.data(), x, std::min(x + barWidth, stripWidth),
+             kBars[(x / barWidth) % kBarCount]);
     // A strip under the bars.
     tickerTop_ = barsBottom_ + kTickerGap;
     tickerBottom_ = std::min(height_, tickerTop_ + std::max(2, height_ / 60));
@@ -100,18 +116,16 @@
 // Left to right: the ticker (drawn over everything), then the bars or the backdrop with the
 // ball over them. Each pixel is written once.
 void TestCard::DrawRow(int y, const Layout& layout, BYTE* row) const {
-    const bool inBars = y >= barsTop_ && y < barsBottom_;
-    const BYTE* base = inBars ? bars_.data() + layout.barShift * kBytesPerPixel : backdrop_.Row(y);
-    const long tickerEnd = y >= tickerTop_ && y < tickerBottom_ ? layout.tickerFilled : 0;
-    const bool inBall = y >= layout.ballTop && y < layout.ballTop + ballSide_;
-    const long ballStart = inBall ? std::max(layout.ballLeft, tickerEnd) : tickerEnd;
-    const long ballEnd =
-        inBall ? std::max(std::min<long>(layout.ballLeft + ballSide_, width_), ballStart)
-               : ballStart;
-    Span(row, ticker_.data(), 0, tickerEnd);
-    Span(row, base, tickerEnd, ballStart);
-    Span(row, ball_.data(), ballStart, ballEnd);
-    Span(row, base, ballEnd, width_);
+    const BYTE* base = InRows(y, barsTop_, barsBottom_)
+                           ? bars_.data() + layout.barShift * kBytesPerPixel
+                           : backdrop_.Row(y);
+    RowPen pen{row};
+    if (InRows(y, tickerTop_, tickerBottom_)) pen.CopyUpTo(ticker_.data(), layout.tickerFilled);
+    if (InRows(y, layout.ballTop, layout.ballTop + ballSide_)) {
+        pen.CopyUpTo(base, layout.ballLeft);
+        pen.CopyUpTo(ball_.data(), std::min<long>(layout.ballLeft + ballSide_, width_));
+    }
+    pen.CopyUpTo(base, width_);
 }
 
 } // namespace hosting
